The 100,000-dictation mirror benchmark exports a long history before importing it, but prints nothing about what that export costs. Print the export's number of runs, wall time and peak memory, also relative to the batches' size, so a regression on the sending side becomes visible.

The long-history benchmark builds a source store of 100,000 long dictations and calls exportChanges() while hasPendingExport() is true. That loop serves only as preparation: its only outcomes are the batch files and an assertion that no call failed. The export could double its memory or need many more calls, and the output would look the same. Yet this is the first upload of a long history, and CloudMirrorEngine cuts its batches by change count and by bytes, so its memory use deserves a figure as much as the import's does.

I measure the export where it already happens. A separate test would have to insert the 100,000 dictations a second time just to obtain the same journal. ResidentPeakSampler suits this loop because it samples on its own thread while exportChanges() holds the calling one. The peak has to be growth over a baseline, as the test's comment describes for the import. Saving the history probably leaves freed heap resident, so I call malloc_trim(0) before reading the baseline; otherwise the export could reuse that memory unnoticed. The source container stays open, and whatever it still holds counts in the baseline.

The ratio needs batchMiB, which is computed after the inner block has closed the source store. The peak therefore has to outlive that block, while the run count, wall time and absolute peak can be printed inside it. The ratio belongs after ASSERT_GT(batchMiB, 0.0), which already rules out a division by zero. If an export fails, the assertion returns from the test and the sampler's destructor stops its thread. The wall time includes the hasPendingExport() calls, which are part of draining the journal.

For example, with a baseline of 300 MiB, a peak of 420 MiB and batches of 240 MiB, the present lines print no export figure. The new ones print 120 MiB above the baseline and a ratio of 0.5. I set no limit on these figures, because I have no measurement to base one on and a guessed bound could fail a sound program. The existing assertions stay as they are.

@@ -169,25 +169,41 @@
 // The first import of a long history: 100,000 dictations of 300 to 1,200 characters with
 // their layers, arriving as another computer's batches, imported into an empty store until
 // nothing is left. The memory it took on top of what the process held, against the batches'
-// size.
+// size. The export that writes those batches is noted in the same way, but held to no limit.
 TEST_F(MirrorBench, ImportAHundredThousandLongDictationsWithinThreeTimesTheBatches)
 {
     constexpr int count = 100000;
+    double exportPeak = 0.0;
     {
         auto source = journaledStore(QStringLiteral("long-source"), count, true);
         CloudMirrorEngine exporter(cloudStore(source->configurations().front().filePath), SyncFolder::standard(),
                                    newDevice());
         ASSERT_FALSE(exporter.setUp().error);
+        // Heap freed while the history was saved would hide the export's growth if it stayed
+        // resident.
+        malloc_trim(0);
+        const double baseline = bench::residentMiB();
+        bench::ResidentPeakSampler sampler;
+        QElapsedTimer timer;
+        timer.start();
+        int exports = 0;
         // One call may leave changes pending, so it repeats until the journal is empty; an error
         // ends the test.
         while (exporter.hasPendingExport()) {
             const auto exported = exporter.exportChanges();
             ASSERT_FALSE(exported.error) << exported.error->localizedDescription.toStdString();
+            ++exports;
         }
+        const double wall = double(timer.elapsed());
+        exportPeak = sampler.stop() - baseline;
+        bench::note(QStringLiteral("mirror.exportLong100000.exports"), exports, QStringLiteral("runs"));
+        bench::note(QStringLiteral("mirror.exportLong100000.wall"), wall, QStringLiteral("ms"));
+        bench::note(QStringLiteral("mirror.exportLong100000.peakAboveBaseline"), exportPeak, QStringLiteral("MiB"));
     }
     const double batchMiB = double(batchBytes()) / (1024.0 * 1024.0);
     // Also guards the divisions by batchMiB below.
     ASSERT_GT(batchMiB, 0.0);
+    bench::note(QStringLiteral("mirror.exportLong100000.peakPerBatchSize"), exportPeak / batchMiB, QStringLiteral("x"));
     const QString path = freshPath(QStringLiteral("long-importer"));
     CloudMirrorEngine engine(cloudStore(path), SyncFolder::standard(), newDevice());
     ASSERT_FALSE(engine.setUp().error);
